When the player view goes full screen inside a window that arranges its contents with sizers, the view does not reliably stay full screen. The top-level window's own layout can run after the view has been stretched, and it then shrinks the view or one of the windows around it, so other controls show beside the picture. While full screen is active, a layout that resizes the view or one of its ancestors must not leave it that size: each should cover its parent again. Leaving full screen must work as it does now.

The full-screen mode works by stretching: `stretch()` walks `m_saved` from the outermost ancestor down to the view, sizes each window to the client area of its parent and raises it. The view must not be re-parented, so this chain of windows is what makes the picture cover the screen. The result holds only as long as no other code resizes a window in the chain.

Today the only size event that leads back to `stretch()` is that of the top-level window, because `enter()` binds `onTopSize` to `m_top` alone. `onTopSize` calls `event.Skip()` and then stretches at once. Skipping does not run the other handlers at that moment; it only lets wxWidgets continue with them after ours returns. A handler added with `Bind` is tried before the ones in the class's static event table, so the top-level window's own size handling, which includes its sizer layout, runs after the stretch and has the last word.

Take a frame whose vertical sizer holds a bar 40 pixels high and, below it, a panel containing the view, and let the frame become 1920 by 1080. Under the present lines, `onTopSize` sets the panel and the view to position (0, 0) and size 1920 by 1080. The frame's layout then gives the panel position (0, 40) and size 1920 by 1040. The panel receives a size event, but nothing here listens to it, so the bar stays uncovered and the panel no longer covers the frame.

The same can happen one level down. When the panel itself is resized, its own sizer may place the view with a border of 8 pixels, which makes it 1904 by 1064 at (8, 8) in a panel of 1920 by 1080. `stretch()` corrects that if it reaches the view after this layout, but a layout that runs later, for example because the toolkit delivers the panel's size event late, is not noticed.

I bind the same handler to the size event of every window in `m_saved`. A layout that shrinks a stretched window causes a size event on that very window, and this event is the signal that was missing. In the first example, the panel's change to 1920 by 1040 brings us into `onTopSize`, which finds it out of place and stretches the chain again, so the panel returns to (0, 0) with 1920 by 1080. In the second example, the view's own size event does the same for the view.

I considered postponing the stretch with `CallAfter`, so that it would run once the layout is done. The queued call would have to capture `this`, and it could still be pending when the `FullScreenView` is destroyed while the window lives on. It would also show the wrong layout for a moment and would still miss later layouts of an inner panel. Switching off automatic layout on the ancestors is another way, but then each window's previous setting has to be remembered and restored, and a direct call to `Layout()` would still move things. Swallowing the size event instead of skipping it would take it away from the other handlers of these windows.

Stretching from inside the size events of the stretched windows means that `stretch()` can be entered again while it is running, so the recursion must end. `onTopSize` therefore compares the rectangle of each window with the client area of its parent and does nothing when all of them match. If a window cannot reach the full area, for instance because of a maximum size, the repeated `SetSize` changes nothing and should cause no further size event. The comparison and `stretch()` take the target rectangle from the same helper, so they cannot disagree about what covering the parent means. `enter()` still calls `stretch()` directly, which raises the windows even when they already have the right size.

Every handler bound on the way in has to be unbound on the way out, since it holds a raw pointer to this object. `leave()` does this right after clearing `m_active`, before anything is resized, so putting the windows back cannot trigger a stretch. The windows are held through `wxWeakRef`, so one that was destroyed in the meantime reads as null and is skipped. A window that is still being destroyed only gets an `Unbind`, which is the treatment the existing comment in `leave()` describes for the top-level window.

One limit is that a window which is only moved and keeps its full size sends no size event. With a sizer this should be rare, because a stretchable item that has to start lower because of a neighbour also becomes smaller. A handler elsewhere that queues a new layout each time the view is resized could keep alternating with the stretch; I do not expect one in the player, but it still has to be checked.

A test should put the view in a panel below a fixed-height bar in a frame with a vertical sizer, enter full screen, process the pending events and expect the panel and the view to be at (0, 0) with the client size of their parents. It should then call `Layout()` on the frame and expect the same. After `leave()`, another `Layout()` should leave the sizer's result in place, which shows that the windows are no longer stretched. Destroying the panel while full screen is active and then leaving covers the weak references.

@@ -1,10 +1,28 @@
 #include "platform/player_full_screen.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 
 #include "platform/top_window.h"
 
 namespace zephra {
+
+namespace {
+
+// The rectangle with which a window covers the whole client area of its parent.
+wxRect areaOfParent(const wxWindow& window) {
+  return wxRect(wxPoint(0, 0), window.GetParent()->GetClientSize());
+}
+
+// Whether a window does not cover its parent. One that is gone or has no parent cannot be
+// stretched, so it does not count.
+bool isDisplaced(const wxWindow* window) {
+  if (!window || !window->GetParent()) return false;
+  return window->GetRect() != areaOfParent(*window);
+}
+
+}  // namespace
 
 FullScreenView::FullScreenView(wxWindow* view) : m_view(view) {
   m_view->Bind(wxEVT_LEFT_DCLICK, &FullScreenView::onDoubleClick, this);
@@ -29,6 +47,11 @@
   if (!m_topWasResizable) setUserResizable(*m_top, true);
   m_active = true;
   m_top->Bind(wxEVT_SIZE, &FullScreenView::onTopSize, this);
+  // The stretched windows are watched too: a layout that resizes one of them is only noticed by
+  // that window's own size event.
+  for (const Saved& saved : m_saved) {
+    saved.window->Bind(wxEVT_SIZE, &FullScreenView::onTopSize, this);
+  }
   m_top->Bind(wxEVT_CHAR_HOOK, &FullScreenView::onCharHook, this);
   m_top->ShowFullScreen(true);
   // With no window manager to do it, the window is put over the whole screen here.
@@ -40,6 +63,11 @@
 void FullScreenView::leave() {
   if (!m_active) return;
   m_active = false;
+  // Before anything is resized below, and also for a window on its way out: the handlers point to
+  // this object, which may be going away.
+  for (const Saved& saved : m_saved) {
+    if (saved.window) saved.window->Unbind(wxEVT_SIZE, &FullScreenView::onTopSize, this);
+  }
   // Closing the program in full screen brings us here from the destruction of the top-level
   // window: its children go in its base destructor, where it no longer is a top-level window and
   // a virtual call such as ShowFullScreen would land in unrelated code. A window on its way out
@@ -63,19 +91,26 @@
 }
 
 // The top-level window reaches its full-screen size some time after the request (the window
-// manager answers), so this runs again on every size change while active.
+// manager answers), and layouts may resize the windows in between at any time, so this runs again
+// whenever a size change leaves one of them not covering its parent. SetSize can bring us back
+// here through the size events; that ends once every window has its size.
 void FullScreenView::stretch() {
   for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
     wxWindow* w = it->window;
     if (!w || !w->GetParent()) continue;
-    w->SetSize(wxRect(wxPoint(0, 0), w->GetParent()->GetClientSize()));
+    w->SetSize(areaOfParent(*w));
     w->Raise();
   }
 }
 
+// Bound to the top-level window and to each stretched one. The window's own size handling, with
+// its sizer layout, runs only after this returns. If it resizes a stretched window inside, that
+// window's size event leads here again and the stretch is repeated.
 void FullScreenView::onTopSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_active) stretch();
+  if (!m_active) return;
+  const auto displaced = [](const Saved& saved) { return isDisplaced(saved.window.get()); };
+  if (std::any_of(m_saved.begin(), m_saved.end(), displaced)) stretch();
 }
 
 void FullScreenView::onCharHook(wxKeyEvent& event) {
